The relay's end-to-end tests check the call log and the replayed history mostly by count, or against what a client received, rather than against the calls the device was told to make. A relay that repeats one call in the log and loses another still passes the burst test, and so does one that garbles client and log alike in the kill test. Please make these tests hold the logged calls against the sent ones by number and name, and cover restarting with a history size longer and shorter than the log.

The burst test ends with two checks that only count. EXPECT_LT compares the number of CID lines the silent client got with burst.size(), and EXPECT_EQ compares ReadCallLog(LogText()).size() with burst.size(). The comment above the log check promises that dropping a client must not cost the log any call, but a total cannot show that. It says how many calls are in the log, not which ones, so the promise is only half tested.

Take a log of 1000 calls in which the entry at index 500 repeats the one at index 499, so that the call that belongs at index 500 is missing. The present check compares 1000 with 1000 and passes. When each entry is also compared with the sent call at the same index, the comparison at index 500 fails, because the number there is the one sent at index 499. That is the kind of loss the comment is about.

The kill test has a different gap. It parses each line in sent and compares it with logged at the same index, which proves that the client and the log agree. It does not prove that either agrees with the device. If the relay damaged a name before both writing and sending it, the two sides would be equal and the loop would pass. The list of calls given to Requests is the independent reference, and at present it is a temporary that is gone once the request text is built.

I therefore keep that list in a local called burst, declared outside the inner scope, and build the requests from it. After the size assertion the whole log is compared with it from index 0. The log may be longer than what the client received, because the kill can fall between writing and sending, but it should still be the start of the burst. The existing comparison between client and log stays, since it checks date, time and line as well.

For the comparison I want one helper, ExpectSent, because the log, a client's live lines and a client's history all need it. It takes parsed calls, the sent calls and the index of the sent call where the comparison starts. It first asserts that the range fits inside the sent calls, so an overlong log is reported as a failure instead of reading past the end of the vector. A second helper, CallsOf, turns a client's lines with a given prefix into CallFields through ParseNcidLine.

I compare number and name only. CallFields also has date, time and line, but the date is written as mmddyyyy and the time as hhmm on the wire, while SentCall keeps one text for both. Checking them would mean repeating the relay's conversion inside the test, where a mistake shared by both sides could hide. The number identifies the call, and the name is the text most likely to suffer from a wrong encoding, so these two give the most for the least code.

CallFields holds byte strings and SentCall holds wide strings, so the expected side goes through common::ToUtf8, which Requests already uses for the whole batch. I convert the expected text rather than the received one on purpose. FromUtf8 turns a broken sequence into U+FFFD, and comparing the bytes directly leaves no conversion between a damaged name and the failure message.

The silent client deserves the same treatment. It is closed after its queue fills, so the number of calls it received cannot be known in advance, and the present bound is right to say only that it is less than the burst. What can be said is that those calls are the start of the burst without a gap. A relay that skipped calls for a slow client before dropping it would satisfy EXPECT_LT today and would fail the new comparison. If the client happens to receive no calls at all, the comparison has nothing to do and the bound still holds.

This relies on a torn last line not being counted among the client's lines when the link ends. NcidClient keeps pending text apart from its finished lines, and the kill test already parses every CID line it received after an abrupt end, so I take that to be probably true. For the log, ReadCallLog passes over a last line without its end, so a kill in the middle of a write does not upset the comparison either.

The restart in the kill test replays the last 50 logged calls, taken from logged.size() - 50 onwards, and so covers only a log at least as long as the history. A log shorter than the requested history, and a size that differs from the earlier run's, deserve a case of their own. I add a test that sends 12 calls to a relay started with --history 5, kills it, and starts it twice more on the same log, with sizes 50 and 3.

With size 50 the client must get all 12 calls, compared from index 0. With size 3 it must get exactly 3, compared from 12 - 3 = 9, so the first history line is the sent call at index 9 and the last is the one at index 11. A relay that served the oldest three would have the right count and still fail. I run the longer size first, so that the case expecting the whole log does not depend on what a start with a short history does to the file.

I write the served counts out beside the sizes instead of computing them with std::min, partly because the Windows headers may define min as a macro, and partly because a stated expectation is easier to read. SCOPED_TRACE names the history size, since both starts share the same assertions. The first relay also has to greet its client with no CIDLOG line, as its log does not exist yet. The opening comment of the file lists what the tests cover, so it gains the new history sizes.

@@ -1,7 +1,8 @@
 // cidrelay.exe under Wine over the simulated device: a burst of calls reaches two
 // open-source device controls once each, in order, with the device's texts, while a client
 // that stops reading is dropped; a relay killed in a burst has logged every call it sent,
-// and started again serves the same history; two hundred clients at once all take part; a
+// and started again serves the same history, or as many of the last calls as another history
+// size asks for; two hundred clients at once all take part; a
 // device control that is a client of the relay itself is refused.
 #include <ole2.h>
 
@@ -84,6 +85,24 @@
     requests += L"call " + call.line + L" " + call.number + L" " + Quoted(call.dateTime) + L" TR-1 " +
                 Quoted(call.name) + L"\n";
   return common::ToUtf8(requests);
+}
+
+// The calls in a client's lines of one kind ("CID:" or "CIDLOG:"), in the order they came.
+std::vector<opencid::CallFields> CallsOf(const NcidClient& client, const std::string& prefix) {
+  std::vector<opencid::CallFields> calls;
+  for (const std::string& line : client.Lines(prefix)) calls.push_back(opencid::ParseNcidLine(line).call);
+  return calls;
+}
+
+// Expects `calls` to be the sent calls from index `first` on, without a gap or a repeat. Number
+// and name are compared, as UTF-8; the wire writes date and time in another form than the device.
+void ExpectSent(const std::vector<opencid::CallFields>& calls, const std::vector<SentCall>& sent,
+                std::size_t first = 0) {
+  ASSERT_LE(first + calls.size(), sent.size());
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    EXPECT_EQ(calls[index].number, common::ToUtf8(sent[first + index].number)) << index;
+    EXPECT_EQ(calls[index].name, common::ToUtf8(sent[first + index].name)) << index;
+  }
 }
 
 TEST_F(RelayEndToEndTest, ABurstReachesTwoClientsOnceInOrderWithTheDevicesTextsAndASilentClientIsDropped) {
@@ -140,14 +159,19 @@
   // Its queue filled while it read nothing: the relay closed it, with a part of the burst sent.
   EXPECT_TRUE(silent.ReadToEnd(10000));
   EXPECT_LT(silent.Lines("CID:").size(), burst.size());
+  // What it did get is the start of the burst: no call was skipped for it before it was dropped.
+  ExpectSent(CallsOf(silent, "CID:"), burst);
   EXPECT_NE(std::string::npos, relay.Output().find("is gone."));
   // Dropping a client must not cost the log any call.
-  EXPECT_EQ(ReadCallLog(LogText()).size(), burst.size());
+  const std::vector<opencid::CallFields> logged = ReadCallLog(LogText());
+  EXPECT_EQ(logged.size(), burst.size());
+  ExpectSent(logged, burst);
   clients.clear();
 }
 
 TEST_F(RelayEndToEndTest, ARelayKilledInABurstHasLoggedEveryCallItSentAndStartedAgainServesTheSameHistory) {
   monitor::win32::testing::RegisteredDevice devsim;
+  const std::vector<SentCall> burst = Burst(1000);
   std::vector<std::string> sent;
   {
     RelayProcess relay(L"--port 0 --history 50 " + LogOption());
@@ -156,7 +180,7 @@
     ASSERT_TRUE(client.ReadUntil("300 ", 1, 5000));
     // The console tool runs on while the relay is killed under it.
     const std::wstring requestsPath = folder_.Path() + L"\\requests.txt";
-    const std::string requests = Requests(Burst(1000));
+    const std::string requests = Requests(burst);
     HANDLE file = CreateFileW(requestsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, requests.data(), static_cast<DWORD>(requests.size()), &written, nullptr);
@@ -189,6 +213,8 @@
   // The log may hold calls the client never got, but every call the client got must sit at the
   // same position in the log.
   ASSERT_GE(logged.size(), sent.size());
+  // Client and log could be wrong in the same way, so the log is held against the burst too.
+  ExpectSent(logged, burst);
   for (std::size_t index = 0; index < sent.size(); ++index)
     EXPECT_EQ(opencid::ParseNcidLine(sent[index]).call, logged[index]) << index;
 
@@ -201,6 +227,38 @@
   ASSERT_EQ(history.size(), 50u);
   for (std::size_t index = 0; index < history.size(); ++index)
     EXPECT_EQ(opencid::ParseNcidLine(history[index]).call, logged[logged.size() - 50 + index]) << index;
+}
+
+TEST_F(RelayEndToEndTest, ARelayStartedAgainWithAnotherHistorySizeServesThatManyOfTheLastCalls) {
+  monitor::win32::testing::RegisteredDevice devsim;
+  const std::vector<SentCall> burst = Burst(12);
+  {
+    RelayProcess relay(L"--port 0 --history 5 " + LogOption());
+    ASSERT_TRUE(relay.WaitFor("The device control is started.")) << relay.Output();
+    ASSERT_EQ(0, Devctl(L"plug KX-4 TR-1").exitCode);
+    NcidClient client(relay.Port());
+    ASSERT_TRUE(client.ReadUntil("300 ", 1, 5000));
+    // There is no log yet, so there is no history to serve.
+    EXPECT_TRUE(client.Lines("CIDLOG:").empty());
+    ASSERT_EQ(0, Devctl(L"-", Requests(burst)).exitCode);
+    ASSERT_TRUE(client.ReadUntil("CID:", burst.size(), 10000));
+    ExpectSent(CallsOf(client, "CID:"), burst);
+    relay.Kill();
+  }
+
+  // A history longer than the log serves the whole log; a shorter one serves the log's end.
+  struct Restart {
+    std::size_t size, served;
+  };
+  for (const Restart& restart : {Restart{50, 12}, Restart{3, 3}}) {
+    SCOPED_TRACE("--history " + std::to_string(restart.size));
+    RelayProcess again(L"--port 0 --history " + std::to_wstring(restart.size) + L" " + LogOption());
+    NcidClient client(again.Port());
+    ASSERT_TRUE(client.ReadUntil("300 ", 1, 10000)) << again.Output();
+    const std::vector<opencid::CallFields> history = CallsOf(client, "CIDLOG:");
+    ASSERT_EQ(history.size(), restart.served);
+    ExpectSent(history, burst, burst.size() - restart.served);
+  }
 }
 
 TEST_F(RelayEndToEndTest, TwoHundredClientsAtOnceEachGetTheStartUpAndTheNextCall) {
